When reading standard input fails partway, the host reports only the system error, so nobody can tell how far the input was read. A line cut off by the failure is still treated as a finished one. The complaint should say where reading broke off, and the cut-off line should not be used, so that input can be resumed safely.

In `readLines`, a failed read that is not the stop calls `error` with "standard input: " and the errno text, and then `n <= 0` breaks out of the loop. Two things are lost there. The complaint has no position, although `number` is at hand. Control also reaches the code after the loop, where only `stopped` gets special treatment, so any text left in `pending` is taken for a last line without its newline. That is right at the end of the input, but after a failure the rest of the line may simply never have arrived.

I want the failure branch to finish the job itself: work out the position, complain once and return. The stop already treats an unread line end as "not a request", and a failed read deserves the same caution, even when the fragment happens to look complete. A second flag tested after the loop would also work, but it would give two complaints about one fault. A single complaint naming the line is easier to act on. I save `errno` first, because building the position string comes before the call to `errorString`.

Suppose two whole lines arrive, then the first bytes of a third, and then the read fails with EIO. Today the complaint is "standard input: Input/output error", and the fragment goes on as line 3. With the change the complaint is "standard input: Input/output error, in line 3", and the fragment is dropped. If the failure falls right after the second newline, the complaint ends in ", after line 2". A failure before any input, such as a descriptor open on a directory, keeps its present text, since there is no line to name.

While `skipping` is set, `number` already counts the overlong line, so only a non-empty `pending` adds one. The comment after the loop should say that a failed read no longer gets there. Tests should pin down the three positions and that a cut-off line yields no request, even if its text is a whole payload. They need a descriptor that delivers data and then an error; on Linux, a pseudo-terminal master whose other side has closed should do.

@@ -145,7 +145,17 @@
     const ssize_t n = readSome(fd, stopFd_, chunk, sizeof chunk);
     stopped = n < 0 && errno == ECANCELED;
     if (n < 0 && !stopped) {
-      error("standard input: " + foundation::errorString(errno));
+      const int why = errno;
+      // A line whose end could not be read is not a request, as at the stop: the complaint
+      // names it instead. A line being skipped is in `number` already, a pending one is not.
+      const bool begun = !pending.empty();
+      const std::size_t at = number + (begun ? 1 : 0);
+      std::string where;
+      if (at != 0) {
+        where = (begun || skipping ? ", in line " : ", after line ") + std::to_string(at);
+      }
+      error("standard input: " + foundation::errorString(why) + where);
+      return;
     }
     if (n <= 0) break;
     std::string_view rest(chunk, static_cast<std::size_t>(n));
@@ -175,9 +185,10 @@
     }
   }
   if (pending.empty()) return;
-  // A last line without its newline still counts, as it does at the end of a file. At the
-  // stop its end is in the input not read, like the lines after it: not a request, and not
-  // a fault of the input either.
+  // Only the end of the input and the stop lead here; a failed read has returned above. At
+  // the end, a last line without its newline still counts, as it does at the end of a file.
+  // At the stop its end is in the input not read, like the lines after it: not a request, and
+  // not a fault of the input either.
   if (stopped) {
     printError("line " + std::to_string(++number) + ": its end was not read before the stop");
   } else {
